The header and footer tests let a broken view pass. They never check where the Privacy and Terms links lead, or what a footer shows when one of those pages is missing. They do not follow the listener going up and down by itself, an error that is replaced or withdrawn without a dismissal, or a dismissal from the keyboard. Views built when link, error or address values are already published also need checking, because a window may open long after the host starts. Please cover these cases, keep the existing checks, and leave the program unchanged.

The views hold no state of their own, so a test has to show two things about each published value: that a change to it reaches the widget, and that a widget built later starts from it. The present checks lean on the first half and mostly exercise it in one particular order. I want to close the places where a wrong view would still satisfy the assertions, without touching the views themselves.

The precedence test of the header shows the weakness clearly. For each case it assigns `listening` and then `link`, and only afterwards reads `status()` and `color()`. The last thing that happens before the reading is therefore always an assignment to the link. If assigning an equal value also notifies followers, a header that refreshed on the link alone would pick up the new `listening` value at that moment and pass.

I do not want to rest on how `Published` treats equal values, because that is its own business and still has to be checked if anyone cares. The robust answer is a test in which the link is set once and only the listener moves. There is already a test of this shape for the phone screen, whose comment says that the phone starts and stops sharing while the link stays as it is. A sibling for the listener fits directly before it.

In the new listener test each peer has two expected looks, one for the listener being down and one for it being up. With nothing linked these are "Starting" in red and "Online · awaiting link" in amber. With a phone linked, both looks are "Linked" in green, and with a computer viewing, both are "Being viewed" in green. The linked peers matter as much as the unlinked one, since they show that the listener cannot disturb a status that the link decides.

The sequence is down, up, down, up. The first step assigns the value that the host already has, so it reads what the header took at construction. The later steps require real changes in both directions. With nothing linked, a header deaf to the listener stays at "Starting" and fails at the second step, where "Online · awaiting link" is expected. One toggle alone would miss a header that comes up correctly but never goes back.

The same precedence cases are also the cheapest place to check construction. The `header` there follows every case but is built only once, before any of them. For each case I build a second header on a host that already carries the case's phone screen, listener and link, and compare the same two values. A header that waits for its first change before refreshing would have nothing to react to and would fail.

I give this second header a host of its own instead of attaching it to the shared one. On the shared host, a view would be destroyed at the end of each iteration while the next iteration keeps publishing. That would mix the question of what a new header shows with the question of how a destroyed one stops following. The separate `FakeHostUi` keeps the check about one thing, and a failure then has only one meaning.

For the footer's error, the present checks end with "Launch at login: refused" appearing after a dismissal. Nothing after that point replaces an error that is still showing. I continue the same test by publishing "Lid mode: refused" over it and expecting the new text. A footer that filled in the text only when its row appears would still read "Launch at login: refused" there, because the row is up already, and the comparison would fail.

The test then sets `lastError` to `std::nullopt` from the host's side and expects the row to be gone. This is different from pressing the button: a footer that hid the row in the button's own handler would get through a dismissal, yet keep a withdrawn error on screen. The footer's declared contract is that it follows the published error, so both outcomes are already promised and need no change in the view.

A footer built late gets a test of its own, since it needs values in place before the constructor runs. It publishes an error and one address, builds the footer without site pages, and expects the error row, its text and the address line at once. The single address "192.168.1.5" contains no letters, so capitals make no difference and the expected line is the address itself. I read `fullText()` there, so the check does not depend on the width that the label happens to have.

That test also dismisses the error with Space. `VemButton` is declared to answer Space, and a user who moves through the footer by keyboard has no other way to clear the row. I send the key straight to the button with `QTest::keyClick`, so the test does not depend on which window is active. It then expects both the published error to be empty and the row to be gone, because hiding the row alone would leave the error in the host.

The links have a plainer gap. For the first link the test compares text and address, but for the other two it compares only the texts "Privacy" and "Terms". The loop that follows checks that each tooltip equals the link's own address, and this holds for any address. If the footer gave Privacy the address ending in "terms/" and Terms the one ending in "privacy/", every present check would still pass. With the two addresses compared against the case's site, such a swap fails on both links.

Missing pages are covered today only by the extreme case, where `SiteLinks{}` yields no links. The struct says that absent pages are not linked, so I add cases without the privacy page, without the terms page, and without both, and compare the whole list of labels. For a missing privacy page the expected list is "Website" and "Terms", which catches an empty link left in the middle as well as a shifted label. I use a file address as the base because it has no host name, so the first label is "Website".

I leave out one neighbouring question: what the first link does when the site address is present but the page about the program is not. The header files do not settle which of the two decides, so a check there would be a guess about the footer instead of a consequence of its contract. Beyond the tests, only the comment at the head of the file needs to change. It describes tests that assign and then read, and it should also say that some build a view on values that are already published.

@@ -2,8 +2,9 @@
  * Checks the texts and colours of HeaderView and FooterView against values published on a
  * FakeHostUi, together with the static functions that derive some of them. Most tests assign to
  * the host and read the widget on the next line, without running the event loop, so the views must
- * update within the assignment. Only the test of the cut host name runs events first, because its
- * result depends on the width the layout gives the label.
+ * update within the assignment. Some build a view on values already published, which it must show
+ * as soon as it is built. Only the test of the cut host name runs events first, because its result
+ * depends on the width the layout gives the label.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,52 @@
     host.state().link = c.link;
     EXPECT_EQ(header.status(), c.status);
     EXPECT_EQ(header.color(), c.colour);
+    // A header built on these values shows them at once, without waiting for a change. It has a
+    // host of its own, so that nothing is published to it after it is built.
+    FakeHostUi running;
+    running.phoneScreen() = c.phone;
+    running.state().listening = c.listening;
+    running.state().link = c.link;
+    const HeaderView late(running);
+    EXPECT_EQ(late.status(), c.status);
+    EXPECT_EQ(late.color(), c.colour);
+  }
+}
+
+// The listener comes up and goes down while the link stays as it is. It decides the status and the
+// colour with nothing linked, and must not disturb those of a linked peer.
+TEST(HeaderFooterTest, StatusFollowsTheListenerOnItsOwn) {
+  struct Look {
+    QString status;
+    QColor colour;
+  };
+  struct Peer {
+    const char* name;
+    std::optional<HostLink> link;
+    Look down;
+    Look up;
+  };
+  const std::vector<Peer> peers = {
+      {"nothing linked", std::nullopt, {"Starting", Vem::red()},
+       {"Online · awaiting link", Vem::amber()}},
+      {"a phone linked", FakeHostUi::link("Phone"), {"Linked", Vem::green()},
+       {"Linked", Vem::green()}},
+      {"a computer viewing", FakeHostUi::link("Desk", "linux"), {"Being viewed", Vem::green()},
+       {"Being viewed", Vem::green()}},
+  };
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    FakeHostUi host;
+    host.state().link = peer.link;
+    HeaderView header(host);
+    // The host starts out not listening, so the first step reads what the header was built with.
+    for (const bool listening : {false, true, false, true}) {
+      SCOPED_TRACE(listening ? "listening" : "not listening");
+      host.state().listening = listening;
+      const Look& look = listening ? peer.up : peer.down;
+      EXPECT_EQ(header.status().toStdString(), look.status.toStdString());
+      EXPECT_EQ(header.color(), look.colour);
+    }
   }
 }
 
@@ -187,6 +234,32 @@
   host.state().lastError = std::string("Launch at login: refused");
   EXPECT_TRUE(footer.showsError());
   EXPECT_EQ(footer.errorText().text(), "Launch at login: refused");
+
+  // A new error takes the place of one that nobody dismissed.
+  host.state().lastError = std::string("Lid mode: refused");
+  EXPECT_TRUE(footer.showsError());
+  EXPECT_EQ(footer.errorText().text(), "Lid mode: refused");
+
+  // The row also goes when the host withdraws the error, without the button.
+  host.state().lastError = std::nullopt;
+  EXPECT_FALSE(footer.showsError());
+}
+
+// A window may open long after the host has started, so the footer meets values already there.
+TEST(HeaderFooterTest, AFooterBuiltLateShowsWhatIsPublished) {
+  FakeHostUi host;
+  host.state().lastError = std::string("Launch at login: refused");
+  host.state().addresses = std::vector<std::string>{"192.168.1.5"};
+  FooterView footer(host, SiteLinks{});
+  footer.show();
+  EXPECT_TRUE(footer.showsError());
+  EXPECT_EQ(footer.errorText().text(), QStringLiteral("Launch at login: refused"));
+  EXPECT_EQ(footer.addresses().fullText(), "192.168.1.5");
+
+  // Space on the button dismisses the error in the host's state, as a click does.
+  QTest::keyClick(&footer.dismissButton(), Qt::Key_Space);
+  EXPECT_EQ(host.state().lastError.get(), std::nullopt);
+  EXPECT_FALSE(footer.showsError());
 }
 
 TEST(HeaderFooterTest, AddressesAndPortAreSelectableCaptions) {
@@ -249,7 +322,9 @@
     // address.
     EXPECT_EQ(links[0]->address().toStdString(), c.site + "mac/");
     EXPECT_EQ(links[1]->text(), "Privacy");
+    EXPECT_EQ(links[1]->address().toStdString(), c.site + "privacy/");
     EXPECT_EQ(links[2]->text(), "Terms");
+    EXPECT_EQ(links[2]->address().toStdString(), c.site + "terms/");
     for (const FooterLink* link : links) {
       EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
       EXPECT_EQ(link->toolTip(), link->address());
@@ -261,5 +336,31 @@
   EXPECT_TRUE(noSite.links().empty());
 }
 
+TEST(HeaderFooterTest, AMissingPageLeavesOutItsLinkAlone) {
+  struct Case {
+    const char* name;
+    bool privacy;
+    bool terms;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"no privacy page", false, true, {"Website", "Terms"}},
+      {"no terms page", true, false, {"Website", "Privacy"}},
+      {"neither page", false, false, {"Website"}},
+  };
+  FakeHostUi host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file address has no host name, so the first link reads "Website".
+    SiteLinks pages = site("file:///");
+    if (!c.privacy) pages.privacy = std::nullopt;
+    if (!c.terms) pages.terms = std::nullopt;
+    FooterView footer(host, pages);
+    std::vector<std::string> labels;
+    for (const FooterLink* link : footer.links()) labels.push_back(link->text().toStdString());
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth::ui
